STARTPRINT is hard to follow because it works out two details inline. One is the path of the draft that Qt writes when printing into a file: this takes a nested fallback to the temporary folder in the middle of the printer setup. The other is the document title, whose line breaks are turned into blanks by a character loop with a flag and a skipped index. An anonymous namespace with nothing in it also sits nearby. Please make the setup read as a sequence of steps, with the same draft paths and titles as today, so that later changes to printing are safer.

When the user prints into a file, STARTPRINT stores the chosen path in job.target and then spends most of that branch deciding job.draft. It builds a hidden name beside the target from the file name and the process id, and checks whether that path survives the conversion to a QString and back. If it does not, the code tries to make a uniquely named file in the temporary folder. The caller needs one string from all this, but has to read a path, a name, an error_code, a descriptor and two levels of nesting to get it.

The decision depends on the target path and on the system, not on the printer or the page frame, so it fits a function in the anonymous namespace next to Nint. I call it DraftPath. It takes the target as a string and returns the draft path, which leaves a single assignment between setting job.target and handing the draft to setOutputFileName. As a function it can also return early: the path beside the target is the answer when its name converts cleanly, and again when the temporary folder cannot be found or mkstemp fails. The present code expresses those last two cases by leaving job.draft as it was, which is easy to miss.

Take a target of /home/u/out.pdf and a process id of 4711. The present lines give /home/u/.out.pdf.4711.draft, the round trip through DialogPath and QFile::encodeName returns the same bytes, and that path stays. DraftPath computes the same string and returns it at the comparison. Now take a folder whose name holds the single byte \xE9, on a system with UTF-8 file names. The round trip does not give the byte back, so both forms ask mkstemp for a file made from solvarion-pdf-XXXXXX in the temporary folder, close the descriptor and use that name.

The order of the error checks needs care. At present temp_directory_path fills ec, the template name is built regardless, and fd becomes -1 when ec is set, so mkstemp is not called. In the new function the ec test comes straight after the look-up and returns the path beside the target. The outcome is the same, and no template is built from an empty folder. The descriptor is still closed before the name is handed on, and the file mkstemp made stays in place for Qt to write into.

The title has a similar problem on a smaller scale. The loop copies given character by character, compares two characters at each position, appends a blank or the character, and advances the index a second time after a line break. What it means is that each "\r\n" becomes one blank. Starting from the trimmed name and replacing each occurrence that find returns says that directly, and it needs neither the second string nor the flag.

With "Run 1\r\nDose" both forms give "Run 1 Dose", and with "A\r\n\r\nB" both give "A", two blanks and "B". A lone "\n" or "\r" inside the title is kept by both, since neither matches the pair. The replacement cannot create a new pair, because the blank stands between whatever was on either side. Searching again from the same position therefore always moves forward, and the loop ends. I leave this in place instead of giving it a function, because two statements under the existing comment are short enough.

I considered gathering the failure exits of STARTPRINT into a helper as well. The exit for a failed begin also sets the status text and shows a warning after STOPPRINT, so a shared return would either change that order or save very little. I leave those exits alone. The anonymous namespace that holds nothing can simply go, since the new function belongs with the other local helpers.

Callers such as the listing and the result printing pass the same arguments and get the same results, and no signature changes. A test can pin this through the replaceable dialog runner: print into a file in an ordinary folder and into one whose name is not UTF-8, then check that the target holds the document and that no .draft file remains beside it. A title with a line break is worth a case too, read from the printer's docName once the job has started, if the runner keeps hold of the printer.

@@ -60,6 +60,27 @@
 
 int Nint(float v) { return static_cast<int>(std::lround(v)); }
 
+// The file Qt writes for a document bound for TARGET: a hidden one beside it.
+// Qt opens it by a QString, which cannot hold a folder name that is no UTF-8
+// (a Latin-1 "caf\xE9"): such a draft is written in the temporary folder
+// instead (it is copied into place all the same).
+std::string DraftPath(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string draftName = "." + path.filename().string() + "." + std::to_string(::getpid()) + ".draft";
+  const std::string beside = (path.parent_path() / draftName).string();
+  if (QFile::encodeName(DialogPath(beside)).toStdString() == beside) return beside;
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (ec) return beside;
+  // A name of its own, made here (never one another user could have laid a
+  // link at).
+  std::string name = (temporary / "solvarion-pdf-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return beside;
+  ::close(fd);
+  return name;
+}
+
 }  // namespace
 
 std::string ProposedPdfName(const std::string& name) {
@@ -71,10 +92,6 @@
   if (!Trim(name).empty()) return path.replace_filename(Trim(name) + ".pdf").string();
   return path.replace_extension(".pdf").string();
 }
-
-namespace {
-
-}  // namespace
 
 void SetPrinterDialogRunner(PrinterDialogRunner runner) {
   if (runner) PrinterDialog() = std::move(runner);
@@ -89,13 +106,9 @@
   job.printer->setFullPage(true);
   // The title whole (a shown title may hold a line break); printing into a
   // file is proposed beside the case, under its name.
-  std::string title;
-  const std::string given = Trim(docName);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const bool lineBreak = given.compare(i, 2, "\r\n") == 0;
-    title += lineBreak ? ' ' : given[i];
-    if (lineBreak) ++i;
-  }
+  std::string title = Trim(docName);
+  for (std::size_t at = title.find("\r\n"); at != std::string::npos; at = title.find("\r\n", at))
+    title.replace(at, 2, " ");
   job.printer->setDocName(QString::fromLatin1(title.c_str()));
   const std::string pdf = ProposedPdfName(pdfName);
   if (!pdf.empty()) job.printer->setOutputFileName(DialogPath(pdf));
@@ -105,24 +118,7 @@
   }
   if (!job.printer->outputFileName().isEmpty()) {
     job.target = ChosenPath(job.printer->outputFileName(), pdf);
-    const std::filesystem::path target(job.target);
-    const std::string draftName = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".draft";
-    job.draft = (target.parent_path() / draftName).string();
-    // Qt opens the draft by a QString, which cannot hold a folder name that
-    // is no UTF-8 (a Latin-1 "caf\xE9"): such a draft is written in the
-    // temporary folder instead (it is copied into place all the same).
-    std::error_code ec;
-    if (QFile::encodeName(DialogPath(job.draft)).toStdString() != job.draft) {
-      const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-      // A name of its own, made here (never one another user could have
-      // laid a link at).
-      std::string name = (temporary / "solvarion-pdf-XXXXXX").string();
-      const int fd = ec ? -1 : ::mkstemp(name.data());
-      if (fd >= 0) {
-        ::close(fd);
-        job.draft = name;
-      }
-    }
+    job.draft = DraftPath(job.target);
     job.printer->setOutputFileName(DialogPath(job.draft));
   }
   auto& s = PrintJobState;
